The first-pass tests compare a recorded hit distance only at the centre sample and one corner, and no scene places one object in front of another. A pass that stored the wrong distance at another sample, or let a farther sphere win because of its place in the tables, could go unnoticed. We want the sphere scenes to check the recorded object and squared distance across the 4-pixel sample grid against the geometry itself, leaving out rays that graze a sphere's edge. We also want a scene where small spheres cover part of a large one. What is checked today must stay checked.

The fixture reads the pass's results through Rec and Dist, and the distance checks touch very few positions. In the mirror scene the centre sample (32, 24) is held to 39 squared for the direct hit and 60 squared for the reflected one. In the fog scene the same sample is held to FarDist2. The distance grid has a value for every first-pass sample, so an error that depends on the column or the line could leave the centre correct and still spoil the rest.

The second gap is the choice of the nearest hit. In the column-band scene the spheres stand side by side at -30, 0 and 30 with a radius of 4, all at the same depth of 60, so none covers another. A trace that kept the last accepted sphere instead of the nearest one would give the same records there. What is missing is a scene where two spheres lie on one ray and their order in the tables differs from their order in depth.

The expectation should come from outside the renderer. The band test at the end compares the records with TraceEye over every object, which suits its question of whether a sample walked the right list. However, TraceEye runs RayTracePass1, which is probably the same intersection code the frame uses. If that code chose the wrong root of the sphere equation, both sides would agree on the wrong value. For distance and depth order I therefore prefer to solve the sphere equation in the test itself, in double precision.

The solution needs the ray of each sample. The band test already builds a unit direction from LineStartX, LineSpanX and their y and z counterparts in a local lambda tied to its own width. I want the same formula at the fixture's width, so I move it into a function that takes the width and let the lambda forward to it. The band test keeps its calls and its numbers, and the formula is written once.

The sign convention needs care. A ray point is O + t (-dx, dy, -dz), and a sphere stored at (x, y, z) has its centre at (x, -y, z) in that frame. I take the centre relative to RayOrigin with y negated, and project it on the direction with x and z negated. A rendered frame leaves its eye-ray origin in RayOrigin, so reading it after the render gives the origin the samples used.

For each sphere I compute the distance along the ray to the point nearest the centre, and the offset of the centre from the ray. If the offset is below the radius and the sphere is ahead, the front surface lies at the along-distance minus the half chord. The smallest squared distance below FarDist2 wins. If none qualifies, the expected record is -2 and the expected distance is FarDist2, which is how the existing checks describe a miss.

Rays near a silhouette are the main risk. There the half chord goes to zero, and a tiny rounding difference decides between a hit and a miss, so a strict comparison would test float rounding instead of the pass. I leave out a sample when its ray passes within a twentieth of a radius of any listed sphere's edge. For the remaining hits I allow one percent of the squared distance. For a miss the allowance is zero, because the limit is stored as it is.

The mirror scene shows what this adds. At the centre the front surface is about 39 units away, so the expected value is about 1521, with an allowance of about 15. The back surface is about 79 units away, or 6241, so the wrong root fails clearly. The existing centre check already catches this at (32, 24), but a wrong value at (36, 24) passes today. With the wider check that sample is compared as well, unless it grazes the edge. The wall stands behind the eye, so listing only the mirror sphere is sufficient for the direct hits.

The new scene has a sphere of radius 50 at depth 120 and two spheres of radius 8 at depth 50, twelve units to either side and four units off the axis in opposite senses of y. One small sphere is entered before the large one and the other after it. The ray through the centre of a small sphere meets it at about 42.6 units, or 1815 squared, while the large sphere is never nearer than 69 units. The straight-ahead ray passes between the small ones and meets the large one at about 4761.

Such a scene should not be able to pass without testing anything. The check returns how many compared samples hit a sphere, and the callers require that number to be above zero where something is in view. In the overlapping scene I also count the samples that record each sphere and require at least one for each. The centre sample must name the large sphere, which shows that the gap between the small ones is really seen through.

The fog scene can use the same check with the opposite expectation. Its sphere of radius 100 at depth 1200 starts about 1099 units from the origin, which is 1207801 squared and beyond the limit of 1000000. No ray can meet it closer than that, so no sample may record it, and the returned count must be 0. The present lines show this for the centre only.

I keep the check to spheres. Planes and polygons have box bounds and facing rules that would need their own expectations, and repeating those here would amount to a second renderer. The existing range and band assertions stay as they are beside the new ones, since they verify the screen boxes and not the distances. I expect the pass to meet these checks as it stands, because they follow from the geometry its present tests already assume.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+
+// The unit direction d of the eye ray of (column, line) in a render of the given width, from the
+// line tables of the last frame. The ray's points are O + t (-dx, dy, -dz).
+void SampleDir(float column, int line, int width, float* d) {
+    d[0] = LineStartX[line] + LineSpanX[line] * column / float(width);
+    d[1] = LineStartY[line] + LineSpanY[line] * column / float(width);
+    d[2] = LineStartZ[line] + LineSpanZ[line] * column / float(width);
+    const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int a = 0; a < 3; ++a) d[a] /= l;
+}
 
 class Pass1 : public ::testing::Test {
 protected:
@@ -40,6 +50,39 @@
     }
     const RayRecord& Rec(int x, int y) const { return RayRecordGrid[y * W + x]; }
     float Dist(int x, int y, int k) const { return HitDistGrid[(y * W + x) * 2 + k]; }
+    // Holds the samples' records against the equation of the given spheres: the nearest one on the
+    // sample's ray at its squared distance, or a miss at the fog limit. A ray within a twentieth of
+    // a radius of a sphere's edge is left out. Returns how many of the compared samples hit.
+    int ExpectNearest(const std::vector<int>& spheres) const {
+        int met = 0;
+        for (int y = 0; y < H; y += 4)
+            for (int x = 0; x < W; x += 4) {
+                float d[3];
+                SampleDir(float(x), y, W, d);
+                int want = -2;
+                double nearest = FarDist2;
+                bool grazes = false;
+                for (int o : spheres) {
+                    // The centre, (x, -y, z) in the ray frame, seen from the ray's origin.
+                    const double cx = ObjPosX[o] - RayOrigin[0], cy = -ObjPosY[o] - RayOrigin[1],
+                                 cz = ObjPosZ[o] - RayOrigin[2], r = ObjRadius[o];
+                    const double along = cy * d[1] - cx * d[0] - cz * d[2];
+                    const double off = std::sqrt(std::fmax(0.0, cx * cx + cy * cy + cz * cz - along * along));
+                    if (std::fabs(off - r) < 0.05 * r) grazes = true;
+                    if (along <= 0 || off >= r) continue;
+                    const double t = along - std::sqrt(r * r - off * off);
+                    if (t * t < nearest) {
+                        nearest = t * t;
+                        want = o;
+                    }
+                }
+                if (grazes) continue;
+                met += want >= 0;
+                EXPECT_EQ(Rec(x, y).f[0], want) << "sample " << x << ", " << y;
+                EXPECT_NEAR(Dist(x, y, 0), nearest, want >= 0 ? 0.01 * nearest : 0.0) << "sample " << x << ", " << y;
+            }
+        return met;
+    }
     int mirror_ = -1, wall_ = -1;
 };
 
@@ -54,6 +97,8 @@
     EXPECT_EQ(c.f[1], wall_);
     EXPECT_NEAR(Dist(32, 24, 0), 39.0f * 39.0f, 1.0f) << "the origin is one unit ahead of the eye";
     EXPECT_NEAR(Dist(32, 24, 1), 60.0f * 60.0f, 1.0f);
+    // The other samples see the mirror or nothing: the wall is behind the eye.
+    EXPECT_GT(ExpectNearest({mirror_}), 0);
     EXPECT_EQ(MirrorObjFlags[mirror_][wall_] & 1, 1);
     EXPECT_EQ(MirrorLineFlags[24], 1);
     // The wall's screen box holds every sample where the mirror showed it, and the block before it.
@@ -96,6 +141,21 @@
     EXPECT_EQ(Rec(32, 24).f[1], -2);
 }
 
+// Two small spheres stand before a large one, one entered in the tables before it and one after
+// it: the record names the nearest sphere on the ray, not the first or the last one tested.
+TEST_F(Pass1, NearestSphereWinsInAnyTableOrder) {
+    const int early = Sphere(-12, 4, 50, 8), back = Sphere(0, 0, 120, 50), late = Sphere(12, -4, 50, 8);
+    RenderFirstPass(W, H);
+    EXPECT_GT(ExpectNearest({early, back, late}), 0);
+    EXPECT_EQ(Rec(32, 24).f[0], back) << "the centre ray passes between the small spheres";
+    for (int o : {early, back, late}) {
+        int seen = 0;
+        for (int y = 0; y < H; y += 4)
+            for (int x = 0; x < W; x += 4) seen += Rec(x, y).f[0] == o;
+        EXPECT_GT(seen, 0) << "sphere " << o;
+    }
+}
+
 TEST_F(Pass1, FogLimitAndFrameParity) {
     Sphere(0, 0, 1200, 100);
     FarDist2 = 1000.0f * 1000.0f;
@@ -103,6 +163,7 @@
     RenderFirstPass(W, H);
     EXPECT_EQ(Rec(32, 24).f[0], -2) << "beyond the fog limit";
     EXPECT_EQ(Dist(32, 24, 0), FarDist2);
+    EXPECT_EQ(ExpectNearest({0}), 0) << "no sample reaches the sphere";
     EXPECT_NE(FrameParity, parity);
     RenderFirstPass(W, H);
     EXPECT_EQ(FrameParity, parity);
@@ -139,6 +200,7 @@
             EXPECT_EQ((ObjBandMask[o] >> k) & 1, meets ? 1 : 0) << o << " band " << k;
         }
     }
+    EXPECT_GT(ExpectNearest({left, mid, right}), 0);
     // Each sample's hit lies inside the hit object's screen range.
     for (int y = 0; y < H; y += 4)
         for (int x = 0; x < W; x += 4) {
@@ -169,13 +231,7 @@
     // A frame of the empty scene sets the directions of the screen lines.
     RenderFirstPass(BW, BH);
     const float O[3] = {RayOrigin[0], RayOrigin[1], RayOrigin[2]};
-    auto dir = [](float column, int line, float* d) {
-        d[0] = LineStartX[line] + LineSpanX[line] * column / float(BW);
-        d[1] = LineStartY[line] + LineSpanY[line] * column / float(BW);
-        d[2] = LineStartZ[line] + LineSpanZ[line] * column / float(BW);
-        const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int a = 0; a < 3; ++a) d[a] /= l;
-    };
+    auto dir = [](float column, int line, float* d) { SampleDir(column, line, BW, d); };
     // A sphere at distance t along the ray of (column, line), as wide as r columns there.
     auto place = [&](float column, int line, float r) {
         const float t = 50.0f;
